The menu's full-screen item looks the same whether or not the window is full screen. A person who opens the menu cannot tell which state the window is in, or whether choosing the item will enter or leave full screen.

Please give that item a check mark that shows the window's current state. The mark should stay right however the state changes: through the menu, through the window manager, or when the window refuses the request. Choosing the item must still ask the shell for the action once, and the other items should look and act as they do today.

Today `item_widget` makes the same plain `GtkMenuItem` for every item that is not a separator. A plain item has a label and no state. When it is activated, `on_item_activate` passes a standard action to `standard_action` and then forgets about it. Nothing in that path looks at the window afterwards, so the menu has no way to say whether the window is full screen.

Of the standard actions, `full_screen` is the one that describes a lasting state of the window. Copying, quitting or showing the about panel leaves nothing to mark. I therefore recognise the item by its kind and its action together, and build only that one as a `GtkCheckMenuItem`. The kind matters because program items also have an `action` field, which simply keeps its default. The others still come from `gtk_menu_item_new_with_label`.

The first question is where the truth about the state lives. Keeping a boolean that flips on each activation would be simple, but it would be wrong as soon as the window manager changes the state by itself. The GDK window already knows, so I read `gdk_window_get_state` and test `GDK_WINDOW_STATE_FULLSCREEN` whenever the mark has to be set. The shell already offers `window_widget()`, so no other file needs a new function.

To learn about changes, I connect to the window's `window-state-event`. The handler acts only when `changed_mask` contains the full-screen bit, because minimising or losing focus does not affect the mark. It returns `FALSE`, so the other handlers of the event, including GTK's own, still run.

The trap is in `gtk_check_menu_item_set_active`. When the value differs, GTK changes it by emitting `activate` on the item, which is the same signal a click emits. Suppose the window manager makes the window full screen while the mark is off. A naive update would set the mark, run `on_item_activate`, and call `standard_action` with the value 8, the position of `full_screen` in the enum. If that action toggles, as it probably does, the window would leave full screen at once. I therefore block `on_item_activate` on this item around the call and unblock it afterwards, so that updating the mark never reaches the shell.

A click needs care too, because the check item flips its own mark before `on_item_activate` runs. Usually the state event would confirm that flip a moment later. If the window manager refuses the request, however, no event arrives and the mark would stay wrong. So after calling `standard_action` I set the mark from the real state straight away. The mark may briefly return to the old value until the event arrives, which should go unnoticed because a menu normally closes when an item is chosen.

Take a normal window and one click on the item. With the present code, `standard_action(8)` is called once and the item looks the same before and after. With the new code, `standard_action(8)` is still called once. The mark is then set from the current state, and it turns on when the event reports full screen. If the request is refused, the mark ends up off, which is correct. A second click on a window that did become full screen makes one more call, and the mark goes off when the window leaves that state.

Lifetimes matter because the menu bar can be replaced while the window stays. A plain connection on the window would keep a pointer to an item that may be gone. I use `g_signal_connect_object` with the item as its object, so GLib drops the connection when the item is disposed. A bar built while the window is already full screen must also start correctly, so I set the mark once when connecting. A window that is not realized has no GDK window yet, and I treat that as not full screen. If the shell has no window widget, there is nothing to connect to and the mark stays off.

The shortcut should be unaffected: a `GtkCheckMenuItem` is a `GtkMenuItem` and responds to the same `activate` signal that an accelerator triggers. One thing still has to be checked in the shell, namely whether the menu bar remains on the screen in full screen. If it is hidden there, the mark is mostly useful when the state changes in other ways.

A test with a display should find that the full-screen item is a check item and that its neighbours are not. It should put the window into full screen directly with `gtk_window_fullscreen`, let the main loop run, and expect the mark to be on and the window still full screen, which catches a missing block. It should also destroy a bar and then change the window's state, to confirm that no handler touches the old item.

@@ -2,7 +2,8 @@
  * Turns the menu table into GTK widgets and carries out the shell's start-up steps. app_setup
  * builds the bar, hands it to the shell, registers the forwarding of program items and then starts
  * the backup thread. When an item is activated, its handler calls the shell with either the item's
- * id or its standard action. The shell needs its accelerator group before the menu is built, and
+ * id or its standard action. The full-screen item also carries a check mark, which follows the
+ * window's own state. The shell needs its accelerator group before the menu is built, and
  * it must outlive the widgets, which keep a plain pointer to it.
  */
 #include "shell/app_setup.h"
@@ -28,10 +29,46 @@
     MenuItem item;
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+void on_item_activate(GtkMenuItem* w, gpointer data);
+
+// The one item that stands for a lasting state of the window.
+bool is_full_screen_item(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::standard && item.action == StandardAction::full_screen;
+}
+
+// Sets the item's check mark from the state the window is really in. A window that is not
+// realized yet has no GdkWindow and counts as not full screen.
+void full_screen_mark_sync(GtkWidget* w, GtkWidget* window) {
+    GdkWindow* gdk_window = window ? gtk_widget_get_window(window) : nullptr;
+    const bool full = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // GTK changes the mark by emitting "activate" on the item. Our handler is blocked meanwhile,
+    // or showing the state would ask the shell to change it again.
+    auto handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), full);
+    g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+void on_item_activate(GtkMenuItem* w, gpointer data) {
     auto* b = static_cast<ItemBinding*>(data);
     if (b->item.kind == MenuItem::Kind::program) b->shell->menu_activated(b->item.id);
     else b->shell->standard_action(static_cast<int>(b->item.action));
+    // GTK has flipped the mark before this handler runs, but the window manager may refuse the
+    // request. The mark goes back to the real state here and changes when the window does.
+    if (is_full_screen_item(b->item)) full_screen_mark_sync(GTK_WIDGET(w), b->shell->window_widget());
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer item) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) full_screen_mark_sync(GTK_WIDGET(item), window);
+    return FALSE;  // the window's other handlers still get the event
+}
+
+// Keeps the mark right for as long as the item lives, whoever changes the window's state.
+void full_screen_mark_follow(GtkWidget* w, GtkWidget* window) {
+    if (!window) return;
+    // Tied to the item: a replaced menu bar takes its connection to the window with it.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), w, GConnectFlags{});
+    full_screen_mark_sync(w, window);
 }
 
 bool keys_stay_with_page(StandardAction a) {
@@ -50,7 +87,9 @@
 
 GtkWidget* item_widget(Shell& shell, GtkAccelGroup* accel, const MenuItem& item) {
     if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
-    GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+    const bool full_screen = is_full_screen_item(item);
+    GtkWidget* w = full_screen ? gtk_check_menu_item_new_with_label(item.label.c_str())
+                               : gtk_menu_item_new_with_label(item.label.c_str());
     if (item.kind == MenuItem::Kind::program) gtk_widget_set_name(w, item.id.c_str());
     // The signal connection owns the binding: GLib runs the lambda below when the closure is
     // released, which happens at the latest when the widget goes. Deleting it anywhere else would
@@ -58,6 +97,7 @@
     auto* binding = new ItemBinding{&shell, item};
     g_signal_connect_data(w, "activate", G_CALLBACK(on_item_activate), binding,
                           [](gpointer p, GClosure*) { delete static_cast<ItemBinding*>(p); }, GConnectFlags{});
+    if (full_screen) full_screen_mark_follow(w, shell.window_widget());
 
     std::string keys;
     if (item.kind == MenuItem::Kind::program) {
